Loading a HYDRUS project or Brevant results while a depth field or the editor's time step holds no valid number leaves the converter half updated. The new data are in place, but the comparison still belongs to the previous data. The Surfer and Grapher files are then written from the wrong comparison, and the Data points count keeps its old value. A results load that fails can also discard the results that the graphs still show.

After a load, the comparison, the exported files and the counts should match the loaded data, using the depths accepted last if the fields are refused. A failed results load should keep the previous results.

The window keeps three things that must agree: run_, the results in results_, and comparison_, which is computed from both. The two load handlers replace the first two directly, but they leave comparison_ to draw(), because fillGraphs() at the end of draw() is where it is computed. That works only as long as draw() gets that far.

It does not always get that far. draw() returns as soon as saveConfiguration() reports false, which happens when a depth field or the editor's time step is not a number. For the Draw button this is right, since nothing has changed and the old windows may stay. After a load it is wrong, because the data have already been replaced and the handler carries on as if the comparison had followed.

BZudLoadClick() shows the worst effect. It relies on draw() to compute the comparison_ from which the export files are written. Suppose results with 3 entries are loaded for the first time while EZtop contains "abc". Today the conversion error appears, draw() returns, and writeComparisonExports() receives 3 result entries together with a comparison_ whose volume tables are still empty. If earlier results had been drawn, it receives their comparison instead, and the numbers in the files belong to other soundings. With the comparison computed in the handler itself, the same load passes one volume per entry, for the depths stored in settings_.

BHydLoadClick() has the same gap. Windows of the previous project can remain open after a refused draw(), and a refill passes the new run_ to viewCells() with the old comparison_. If the new project has more nodes, the difference view probably reads past the old tables. There is a smaller symptom in the same place: EObserv and ETime are set by the load, but EDataPoints is set in fillGraphs(). Going from 12 print times and 4 nodes to 20 print times and 5 nodes with a bad depth field, the panel shows 5, 20 and 48. The last number should be 100.

I therefore compute comparison_ in each load handler, right after the data are replaced, with shownResults() and the depths in settings_. These are the depths of the last accepted configuration, so they are always usable numbers. Passing shownResults() instead of results_ also keeps results of another project out of the comparison, exactly as fillGraphs() does. EDataPoints moves to BHydLoadClick(), because it depends on the run alone.

One alternative is to check the fields before the file dialog opens and to refuse the load. That would block a load that succeeds today, and saveConfiguration() would write the settings file even when the user then cancels the dialog. Another is to let draw() go on to fillGraphs() after a refusal, but fillGraphs() writes the used depths back into the fields and would wipe out the entry the user has to correct. Skipping the export is no better: the files are written only on a results load, so the user would have to load the same index again.

A failed results load breaks the same agreement from the other side. loadResults() is given results_ itself, and it leaves the series empty when it fails after opening the index. The chart still shows the earlier results while the window no longer holds them, and Brv->HYD would be refused for lack of data. The HYDRUS load already avoids this by reading into a local and moving it into place on success. I do the same here, so after a failure results_, resultsProject_, resultsIndex_ and comparison_ all remain those of the last good load.

In the normal case the comparison is computed twice per load, once in the handler and once in fillGraphs(). I accept that. The second computation is needed because the depths in the fields may differ from the stored ones, and draw() has only just taken them in. With valid fields, the last computation before the export is still the one in fillGraphs(), so the files contain what they contain today.

A refused draw() still leaves the chart and the open windows as they were, and the next successful Draw replaces them. What changes is that a view refilled in the meantime, by a double click or by Set in the editor, combines the current run with its own comparison. The comments in fillView() and fillGraphs() that describe when comparison_ is computed have to say so, and so does the one about the counts.

Tests should load results with "abc" in EZtop and check that volumeMrsMm in comparison() has as many values as results() has entries. They should also load a second project of a different size in the same state and check that EDataPoints equals print times times nodes. A third case loads good results, then an index that fails, and expects results() and comparison() to be unchanged. With valid fields, the depths shown after a load should still be the ones the comparison used.

@@ -174,7 +174,7 @@
 TFBrevantHydrus::~TFBrevantHydrus() = default;
 
 // Load is enabled from the start, as every other operation needs a project. BHydLoadClick() fills
-// the first two counts, fillGraphs() the number of data points.
+// all three counts, since they follow from the project alone.
 QWidget* TFBrevantHydrus::buildHydrusPanel() {
     auto* box = named(new QGroupBox(QStringLiteral("HYDRUS"), this), "GBHydrus");
     auto* grid = new QGridLayout(box);
@@ -463,8 +463,16 @@
     // Results loaded with this project before apply to it again, at the depths of this load;
     // those of another project wait until results of this one are loaded.
     if (resultsOfRun()) mapObservations(run_, results_);
-    EObserv->setText(QString::number(run_.observationNodeCount()));
-    ETime->setText(QString::number(run_.printTimeCount()));
+    // The comparison changes together with the run. draw() computes it again for the depths in the
+    // fields, but it stops before that when a field holds no valid number, and windows still open
+    // would then combine this run with the comparison of the previous one.
+    comparison_ = compareWithHydrus(run_, shownResults(), settings_.ztopM, settings_.zbotM);
+    const int nodes = run_.observationNodeCount();
+    const int times = run_.printTimeCount();
+    EObserv->setText(QString::number(nodes));
+    ETime->setText(QString::number(times));
+    // One value for each print time at each observation node: 20 times and 5 nodes give 100.
+    EDataPoints->setText(QString::number(times * nodes));
     for (QPushButton* b : {BZudLoad, BMakeDirInv, BMakeBrvInv, BMakeHydBrv}) b->setEnabled(true);
     // A failure to write these files is reported but does not undo the load: the run is already in
     // place and is drawn next.
@@ -490,16 +498,24 @@
         return;
     }
     settings_.resultsIndexPath = choice.path;
-    const Outcome outcome = loadResults(choice.path, run_, version(), results_);
+    // Loaded into a fresh series, so that a failed load keeps the previous results, which the
+    // graphs still show.
+    ResultSeries loaded;
+    const Outcome outcome = loadResults(choice.path, run_, version(), loaded);
     if (!outcome.ok()) {
         showOutcome(outcome);
         return;
     }
+    results_ = std::move(loaded);
     // The results belong to the project they were loaded with.
     resultsProject_ = sameFolderKey(projectFolder_);
     resultsIndex_ = choice.path;
+    // Computed here for the depths accepted last, because draw() stops before fillGraphs() when a
+    // field holds no valid number, and the files below must not be written from the comparison of
+    // earlier results.
+    comparison_ = compareWithHydrus(run_, shownResults(), settings_.ztopM, settings_.zbotM);
     // Comes before the export below because fillGraphs(), called at the end of draw(), computes
-    // the comparison_ from which those files are written.
+    // comparison_ again for the depths in the fields, and the files are written from it.
     draw();
     for (const std::string& warning : results_.warnings) TFHydWarning::ask(this, warning);
     const Outcome written = writeComparisonExports(choice.path, run_, results_, comparison_);
@@ -777,6 +793,8 @@
         TFHydError::showMessage(this, "Data must be loaded");
         return;
     }
+    // A refusal leaves comparison_ alone: the load that brought in the data has already computed
+    // it for the depths accepted last.
     if (!saveConfiguration()) return;
     closeWindows();
     if (CBPos_3D->isChecked()) {
@@ -873,8 +891,9 @@
     // The user's time step counts only while the editor is open, which the third argument tells.
     const view::TimeColumns columns =
         view::timeColumns(run_.printTimes, run_.nodeCount, editor_ != nullptr, settings_.timeStep3d);
-    // The cells draw on comparison_, so fillGraphs() has to have computed it for the current run
-    // and results before a view is filled.
+    // The cells draw on comparison_. Each load computes it together with the data, so a view that
+    // is refilled after a refused draw(), by a double click or from the editor, still gets the
+    // comparison of the current run and results.
     v->setCells(view::viewCells(v->kind(), run_, shownResults(), comparison_, columns), run_.timeUnit);
     v->refill();
     if (editor_) editor_->showStepNote(view::raisedStepNote(columns));
@@ -919,8 +938,8 @@
 
 void TFBrevantHydrus::fillGraphs() {
     const ResultSeries& results = shownResults();
-    // Computed once for the loaded data and the current depths; the chart, the observation
-    // windows, the views and the misfits below all read this one result.
+    // Computed again for the current depths, as a load uses the depths accepted before it; the
+    // chart, the observation windows, the views and the misfits below all read this one result.
     comparison_ = compareWithHydrus(run_, results, settings_.ztopM, settings_.zbotM);
     // The fields show the depths really used, which may differ from those entered. Without results
     // nothing was compared against them, and the user's entries stay.
@@ -930,8 +949,6 @@
     }
     const int T = run_.printTimeCount();
     const int K = run_.observationNodeCount();
-    // One value for each print time at each observation node: 20 times and 5 nodes give 100.
-    EDataPoints->setText(QString::number(T * K));
 
     const std::string timeAxis = "Time (" + run_.timeUnit + ")";
     Chart1->setAxisTitles(q(timeAxis), QStringLiteral("Water column (mm)"));
